Method calls and waits for signals made through the test bus client always give up after 5 seconds. On a loaded machine, under a sanitizer or with a debugger attached, that is too short, and the only remedy is to change the source. Let the environment variable VINDLE_TEST_BUS_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 5 seconds. Any other value should fail when a client is constructed, with a message naming the variable. When a call runs out of time, its error message should state the limit and the variable.

The client has two time limits, and both are literals. BusClient::call passes 5000 to g_dbus_connection_call_sync as its timeout in milliseconds, and wait_for_signals passes std::chrono::seconds(5) to wait_until. They express the same decision, namely how long a test waits for the other side of the bus, but nothing ties them together and nothing outside the source can change them.

Five seconds is generous for a local bus on an idle machine. It is much less generous when the program under test runs several times slower because of instrumentation, or when somebody has stopped it at a breakpoint. In those cases the call comes back as an error, or the wait returns false, although the program would have answered correctly a little later. The test then reports a failure that only says something about the speed of the run.

I want one limit that both places share and that a person can set for a single run. An environment variable fits, because the need depends on the machine and the run, not on an individual test. A parameter on call or wait_for_signals would have to be declared in the header and passed by each test that cares, and a person attaching a debugger would still have to change code. Simply raising the literals would help slow runs, but every genuine hang would then take longer to show up in ordinary ones.

The value is an absolute number of whole seconds. A multiplier would also work, but the reader would need to know the base value to work out the result, and both limits are 5 seconds today, so one number describes them completely. The comment on the declaration of wait_for_signals promises 5 seconds, and that stays the default, as does the 5000 passed to GLib.

For parsing I use g_ascii_string_to_unsigned, since the file already relies on GLib and this function does exactly what is needed: it takes bounds, rejects signs and trailing characters, and fills in a GError with a readable message. The bounds are 1 and 3600. Zero makes no sense as a time to wait. The upper bound of an hour leaves enough room for a debugging session, and it also settles the conversion, because 3600 seconds is 3600000 milliseconds, which fits the int that GDBus expects.

A value that cannot be used has to be an error. If VINDLE_TEST_BUS_TIMEOUT=30s quietly fell back to 5 seconds, the person who set it would see the same timeouts as before and have no hint why. An empty value is different: build systems often pass a variable through without having anything to put in it, so I treat empty like unset. The failure is a std::runtime_error with the variable's name in front of GLib's message, which matches how the constructor reports a failed connection.

The place where that error appears matters too. If the variable were first read inside call, the exception would leave in the middle of evaluating the arguments of the GLib function, and a floating GVariant handed over by the caller could leak. So the constructor asks for the limit as its very first step, before it pushes the thread-default context. At that point there is only the context_ member to release, and its handle does that when the constructor throws. Every later use finds a value that has already been accepted.

I read the variable once per process, through a function-local static. Its initialisation is thread safe, and it avoids calling getenv again and again while GLib's worker thread is running. It also means that all clients in one test process share the same limit, which is what a setting for the run should do. If the initialisation throws, the static stays uninitialised, so the next client that is constructed fails with the same message and does not silently carry on.

The option is only useful if people find it at the moment they need it. At present a call that times out has an empty error_name, because GLib raised the error itself, and error_message is just GLib's general sentence about a timeout. I therefore append the limit and the variable's name to the message in this case. The condition needs both the G_IO_ERROR_TIMED_OUT code and an empty error_name, so an error that a peer sent under its own name keeps its text unchanged, whatever code it maps to.

Two inputs show the difference. Suppose a peer takes 8 seconds to reply and the variable is 30. The present code gives up after 5000 ms and returns a result without a value; the new code passes 30000 and returns the reply. Now suppose the variable is unset and the peer never replies. Both versions give up after 5000 ms, but the new message ends with " (no reply within 5 s, see VINDLE_TEST_BUS_TIMEOUT)". With the variable set to 0 or to 30s, the present code ignores it, whereas the new code throws from the constructor.

wait_for_signals needs no more than the shared limit. It still returns false when the time is up, and its callers assert on that boolean, so there is no message to extend there. wait_until takes milliseconds, and std::chrono converts seconds to milliseconds implicitly and without loss. Two comments have to follow the behaviour: the one in call that mentions the 5000 ms timeout, and the description at the top, which should tell the reader that the variable exists.

A test of the option should set the variable before the first client is constructed, which in practice means a separate process for each value, because the limit is read once. It should pin down that 1 makes a call to a silent peer fail after about a second with the variable named in error_message, that an empty value connects normally, and that 0, 3601 and 30s each throw from the constructor. The existing tests run with the variable unset, so they should keep the limits they have now.

@@ -4,6 +4,10 @@
  * error into a CallResult; the watcher and name helpers only fill in its arguments. Signals take
  * another path: listen subscribes on a private main context, and the record grows only when heard
  * runs that context, directly or through wait_for_signals.
+ *
+ * Method calls and wait_for_signals share one time limit: 5 seconds, unless the environment
+ * variable VINDLE_TEST_BUS_TIMEOUT gives another number of whole seconds, from 1 to 3600. Raise it
+ * for a loaded machine, for a build with sanitizers, or to stop the called program in a debugger.
  */
 #include "support/bus_client.hpp"
 
@@ -12,6 +16,45 @@
 #include "support/wait.hpp"
 
 namespace vindle::test {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "VINDLE_TEST_BUS_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{5};
+// Long enough for a debugging session; in milliseconds it still fits the int that GDBus takes.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// Throws for a value it cannot use: falling back to the default would leave whoever set the
+// variable with the same timeouts as before and no hint why.
+std::chrono::seconds read_time_limit() {
+  const gchar* text = g_getenv(kTimeoutVariable);
+  // Build systems may pass on a variable they have no value for, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  // Accepts decimal digits only, so neither a sign nor a unit such as the s in 30s.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, static_cast<guint64>(kLongestTimeout.count()),
+                                  &seconds, &error)) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(std::string("cannot use ") + kTimeoutVariable + ": " + message);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for every client of this process. The variable is read once; after a failed read the
+// next call tries again and throws again.
+std::chrono::seconds time_limit() {
+  static const std::chrono::seconds limit = read_time_limit();
+  return limit;
+}
+
+// The same limit in the unit and type of GDBus timeouts.
+gint time_limit_ms() {
+  return static_cast<gint>(std::chrono::milliseconds(time_limit()).count());
+}
+
+}  // namespace
 
 std::string CallResult::text() const {
   if (!value) return error_name + ": " + error_message;
@@ -24,6 +67,9 @@
 }
 
 BusClient::BusClient(const std::string& address) : context_(g_main_context_new()) {
+  // Reads the limit now, so that an unusable one throws here and not in the middle of a call,
+  // where the floating arguments could leak.
+  time_limit();
   // Signals are dispatched on our own context, which only `heard` runs.
   g_main_context_push_thread_default(context_.get());
   GError* error = nullptr;
@@ -63,9 +109,10 @@
   result.value.reset(g_dbus_connection_call_sync(get(), destination.c_str(), path.c_str(),
                                                  method.substr(0, dot).c_str(),
                                                  method.substr(dot + 1).c_str(), arguments, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+                                                 G_DBUS_CALL_FLAGS_NONE, time_limit_ms(), nullptr,
+                                                 &error));
   if (error != nullptr) {
-    // Null for an error GLib raised itself, such as the 5000 ms timeout; error_name is then empty
+    // Null for an error GLib raised itself, such as an expired limit; error_name is then empty
     // and only the message explains the failure. The name must be read before the strip below
     // removes it from the message.
     gchar* name = g_dbus_error_get_remote_error(error);
@@ -73,6 +120,11 @@
     g_free(name);
     g_dbus_error_strip_remote_error(error);
     result.error_message = error->message;
+    // Only our own limit is explained: an error that a peer sent has a name and keeps its text.
+    if (result.error_name.empty() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      result.error_message += " (no reply within " + std::to_string(time_limit().count()) +
+                              " s, see " + kTimeoutVariable + ")";
+    }
     g_error_free(error);
   }
   return result;
@@ -125,7 +177,8 @@
 }
 
 bool BusClient::wait_for_signals(std::size_t count) {
-  return wait_until([&] { return heard().size() >= count; }, std::chrono::seconds(5));
+  // The limit of method calls holds here too: both wait for the same program to act.
+  return wait_until([&] { return heard().size() >= count; }, time_limit());
 }
 
 }  // namespace vindle::test
